When two latency triggers take the same delivery through process_matching_groups_together, only their latency samples are taken in common. Sequence tags and frame sizes are still gone through once per trigger, even when both triggers would find exactly the same. One damaged sequence tag also makes a trigger read the whole delivery's tags a second time. This is repeated per-frame work on the receive thread while both locks are held. Please have the pair share this reading wherever their outcome must agree, and confine the second read to the damaged tag's own group. Every counter must stay as it is today.

The paired path exists so that two triggers on the same frames do not pay for everything twice, but today it delivers that only for latency. process_matching_groups_together calls measure_all_but_latency on a and then on b, and each call goes through the groups by itself. With sequence checking on in both triggers, every frame's tag is loaded and its check word tested twice. With size distributions on and mixed frame lengths, the entries are also walked twice. All of this happens on the receive thread with both triggers locked.

There is a second source of repeated reading inside SequenceCheck::check. It first runs over all groups on the guess that every check word fits, keeping only a running maximum and a count of lower counters. If a single misfit turns up, that work is discarded and check_in_full runs over every group of the delivery. The guess is sound, but its unit is too large, because one damaged frame condemns groups that were perfectly intact.

Take two triggers whose last counter is 100 and a delivery of two groups with two frames each. The first group carries counters 101 and 102. The second carries a damaged tag, whose counter reads far too high and whose check word no longer fits, followed by an intact 104. Today each trigger reads four tags on the guess and four again in full, so the pair makes sixteen reads. Both triggers end with one invalid tag and a last counter of 104.

With the guess made per group and the check shared, the first group costs two reads and is settled. The second costs two on the guess and two in full. That makes six reads, done once, and the outcome is written into both triggers. They still end with one invalid tag and a last counter of 104, and nothing is counted as out of sequence.

Making the guess per group does not alter any result. When all check words in a group fit, the rule stated above the class reduces to the running maximum plus the count of lower counters, which is exactly what the guess computes. Starting each group from the committed mLast therefore gives the same state as a full check of that group would. A group with a misfit commits nothing from the guess and goes through check_in_full from that same mLast, so the order of the frames still decides the outcome as before.

Sharing a sequence check between triggers needs a precise condition. The outcome depends on the frames, on the tag offset and on the counter the check starts from, and on nothing else. Two triggers may therefore share one walk exactly when both the effective sequence position and mLastSequenceNumber agree. Their intervals and totals can differ freely, because the check only yields amounts to add to them and a new last counter.

Ignoring the starting counter would be wrong. Suppose one trigger starts from 0, the other from 100, and intact tags 50 and 101 arrive. The first trigger counts nothing out of sequence, while the second counts the 50 as out of sequence. They must be checked separately for that delivery. Afterwards both hold 101, so the next one can be shared. Triggers switched on at different moments thus fall into step by themselves once a valid counter above both their starting points arrives, and I see no need for a more elaborate walk that carries two starting counters.

For sizes there is no such condition, since the histogram depends only on the lengths. The present code already has two shortcuts: the whole delivery is counted at once when the totals show a single length, and a group is counted at once when it holds a single length. Only the remaining groups are read entry by entry. I want to keep those shortcuts in one place and pass each length with its number of frames to whoever needs it. In the pair, that is one call of count_size for each trigger that keeps a distribution. A mixed group with lengths 64 and 1500 is then walked once, and both histograms get the same increments as today.

The obvious structure would be a few more private member functions on Trigger, but its header should stay untouched for what is purely an internal matter. Helpers in the anonymous namespace cannot reach private members, so they have to be given references to the counters they fill. For the sequence check that means the offset, the last counter and the two snapshots. This also makes the dependencies explicit, which helps with the sharing condition, since the two values to compare sit side by side.

The latency code deserves the same treatment, because it now exists in three variants. process_timestamp, sample_latencies and the paired path each set up LatencyRun objects for the window and the totals, feed them, store them back and add the invalid count. The paired path does this twice over, with eight local variables carrying a and b prefixes. One small class holding a trigger's two runs and its optional histogram lets all three use the same steps, so the single and the paired path cannot drift apart.

That class must not lose the reason for LatencyRun, which is that the running statistics stay in locals during the loop. The objects remain locals of the calling function, and the per-sample calls are small inline members, so the compiler should be able to keep the values in registers as it does now. I have not measured this, and bench/trigger_rx.cpp, which switches on sequence, size and latency measurement together, is probably the place to check it.

Two details change in process_timestamp without changing its results. It now adds to the histogram through the reciprocal overload, which LatencyDistributionTracker documents as giving the same bucket as the plain division. For an invalid tag it also writes back statistics that nothing has altered and adds one to both invalid counts, where it used to return early. A reciprocal is computed only when a histogram is kept, and it costs one division, which the plain overload makes only for a latency within the histogram's range.

The preconditions of the paired path stay in force: it still answers false before touching any counter when a window is due, a capture exists or latency is off in either trigger. Since neither trigger captures beyond that point, the pair only has to add the totals, check sequence tags and count sizes, so leaving measure_all_but_latency out of it loses nothing. If only one of the two checks sequences, that one is checked alone. If the time tag positions differ, each trigger still samples its own latencies.

A test should feed the same deliveries to a pair through process_matching_groups_together and to two separate triggers through process_matching_groups, then compare snapshots, last counters, size counts and latency buckets. It should cover equal and unequal starting counters, differing sequence positions, and sequence or size measurement on in only one of the two. A damaged tag belongs in the first, a middle and the last group of a delivery, with a lower counter in an intact group after it, since that is where a mistake in committing each group's guess would show.

@@ -48,6 +48,15 @@
   return word * kInverse - 1 < kQuotients;
 }
 
+// One trigger's part in a sequence check: where the tags lie, the highest counter it has
+// seen and the snapshots that count what the check finds.
+struct SequencePart {
+  unsigned mOffset;
+  uint64_t& mLast;
+  TriggerSnapshot& mInterval;
+  TriggerSnapshot& mCumulative;
+};
+
 // The frames' sequence tags checked against the highest counter seen, `last`: the next
 // counter or a higher one with a valid check word moves it on, a lower one is out of
 // sequence, a bad check word makes the tag invalid.
@@ -56,13 +65,13 @@
   explicit SequenceCheck(uint64_t last) : mLast(last) {}
 
   void check(const RxPacketGroup* const* groups, std::size_t count, unsigned offset) {
-    // First on the guess that every check word fits, as it does but for damaged frames:
-    // each tag is then valid and only the running maximum remains. A misfit found on the
-    // way has the frames checked again in full.
-    uint64_t last = mLast;
-    uint64_t outOfSequence = 0;
-    bool misfit = false;
+    // Each group first on the guess that every check word fits, as it does but for damaged
+    // frames: each tag is then valid and only the running maximum remains. A misfit found
+    // on the way has that group, and no other, checked again in full.
     for (std::size_t g = 0; g < count; ++g) {
+      uint64_t last = mLast;
+      uint64_t outOfSequence = 0;
+      bool misfit = false;
       for (const RxPacket& frame : *groups[g]) {
         if (frame.mLength < offset) continue;
         const uint64_t word = TagWord(frame.mData + frame.mLength - offset);
@@ -71,18 +80,23 @@
         outOfSequence += counter < last;
         last = counter > last ? counter : last;
       }
-    }
-    if (!misfit) {
+      if (misfit) {
+        check_in_full(*groups[g], offset);
+        continue;
+      }
       mLast = last;
       mOutOfSequence += outOfSequence;
-      return;
     }
-    for (std::size_t g = 0; g < count; ++g) check_in_full(*groups[g], offset);
-  }
-
-  uint64_t last() const { return mLast; }
-  uint64_t invalid() const { return mInvalid; }
-  uint64_t outOfSequence() const { return mOutOfSequence; }
+  }
+
+  // Writes the outcome into the counters of a trigger that the check was made for.
+  void store(const SequencePart& part) const {
+    part.mLast = mLast;
+    part.mInterval.mInvalidSequenceTags += mInvalid;
+    part.mCumulative.mInvalidSequenceTags += mInvalid;
+    part.mInterval.mOutOfSequence += mOutOfSequence;
+    part.mCumulative.mOutOfSequence += mOutOfSequence;
+  }
 
  private:
   void check_in_full(const RxPacketGroup& group, unsigned offset) {
@@ -107,6 +121,29 @@
   uint64_t mOutOfSequence = 0;
 };
 
+// Checks the groups' sequence tags for one trigger.
+void CheckSequence(const RxPacketGroup* const* groups, std::size_t count, const SequencePart& part) {
+  SequenceCheck check(part.mLast);
+  check.check(groups, count, part.mOffset);
+  check.store(part);
+}
+
+// The same for two triggers. The outcome depends on the tags' place and on the counter the
+// check starts from: where both agree, one walk over the frames serves the two. Triggers
+// that start apart agree from the first valid counter on that is above both.
+void CheckSequenceTogether(const RxPacketGroup* const* groups, std::size_t count, const SequencePart& a,
+                           const SequencePart& b) {
+  if (a.mOffset != b.mOffset || a.mLast != b.mLast) {
+    CheckSequence(groups, count, a);
+    CheckSequence(groups, count, b);
+    return;
+  }
+  SequenceCheck check(a.mLast);
+  check.check(groups, count, a.mOffset);
+  check.store(a);
+  check.store(b);
+}
+
 // The latency that a frame's time tag gives, false for a tag beyond the frame or one
 // more than a minute off the receive time.
 inline bool TimeTagLatency(const RxPacket& frame, unsigned offset, int64_t& latency) {
@@ -115,6 +152,62 @@
   std::memcpy(&tag, frame.mData + frame.mLength - offset, 8);
   latency = frame.mReceiveTime - static_cast<int64_t>(10 * le64toh(tag));
   return static_cast<uint64_t>(latency) + 60000000000ull <= 120000000000ull;
+}
+
+// One trigger's part in a run of latency samples: the statistics of its window and of its
+// totals, held in locals until store(), and its histogram, null when it keeps none.
+class LatencyPart {
+ public:
+  LatencyPart(TriggerSnapshot& interval, TriggerSnapshot& cumulative, LatencyDistributionTracker* histogram)
+      : mInterval(interval),
+        mCumulative(cumulative),
+        mWindow(interval),
+        mTotal(cumulative),
+        mHistogram(histogram),
+        mReciprocal(histogram ? histogram->reciprocal() : 0) {}
+
+  void add(int64_t latency) {
+    mWindow.add(latency);
+    mTotal.add(latency);
+    if (mHistogram) mHistogram->add(latency, mReciprocal);
+  }
+
+  // Writes the statistics back and counts the `invalid` tags that gave no sample.
+  void store(uint64_t invalid) {
+    mWindow.store(mInterval);
+    mTotal.store(mCumulative);
+    mInterval.mInvalidTimeTags += invalid;
+    mCumulative.mInvalidTimeTags += invalid;
+  }
+
+ private:
+  TriggerSnapshot& mInterval;
+  TriggerSnapshot& mCumulative;
+  LatencyRun mWindow;
+  LatencyRun mTotal;
+  LatencyDistributionTracker* mHistogram;
+  uint64_t mReciprocal;
+};
+
+// Hands the frames' lengths to `take(length, frames)`, with as few calls as the groups'
+// smallest and largest lengths allow.
+template <typename Take>
+inline void TakeLengths(const RxPacketGroup* const* groups, std::size_t count, const FilterResults& totals,
+                        Take&& take) {
+  if (totals.mMinLength == totals.mMaxLength) {
+    // Frames all of one length, as a stream sends them, are counted at once.
+    take(totals.mMinLength, totals.mCount);
+    return;
+  }
+  for (std::size_t g = 0; g < count; ++g) {
+    const RxPacketGroup& group = *groups[g];
+    // A group whose frames are all one length counts them at once.
+    if (group.getMinLength() == group.getMaxLength() && group.getMaxLength() != 0) {
+      take(group.getMinLength(), group.size());
+    } else {
+      for (const RxPacket& entry : group) take(entry.mLength, 1);
+    }
+  }
 }
 
 // One latency sample per group, its last frame's, handed to `take`, which keeps the
@@ -409,8 +502,26 @@
   if (now >= a.mNextSnapshotTime || now >= b.mNextSnapshotTime || a.mCapture || b.mCapture) return false;
   if (!a.mLatencyEnabled || !b.mLatencyEnabled) return false;
   if (totals.mCount == 0) return true;
-  a.measure_all_but_latency(groups, count, totals, now);
-  b.measure_all_but_latency(groups, count, totals, now);
+  a.add_totals(totals.mCount, totals.mBytes, totals.mMinLength, totals.mMaxLength, now);
+  b.add_totals(totals.mCount, totals.mBytes, totals.mMinLength, totals.mMaxLength, now);
+  // Neither captures, so only the sequence tags and the sizes remain besides latency.
+  const auto sequencePart = [](Trigger& t) {
+    return SequencePart{static_cast<unsigned>(t.effective_sequence_position()), t.mLastSequenceNumber, t.mInterval,
+                        t.mCumulative};
+  };
+  if (a.mSequenceEnabled && b.mSequenceEnabled) {
+    CheckSequenceTogether(groups, count, sequencePart(a), sequencePart(b));
+  } else if (a.mSequenceEnabled || b.mSequenceEnabled) {
+    CheckSequence(groups, count, sequencePart(a.mSequenceEnabled ? a : b));
+  }
+  const bool aSizes = a.mSizeDistributionEnabled;
+  const bool bSizes = b.mSizeDistributionEnabled;
+  if (aSizes || bSizes) {
+    TakeLengths(groups, count, totals, [&](uint32_t length, uint64_t frames) {
+      if (aSizes) a.count_size(length, frames);
+      if (bSizes) b.count_size(length, frames);
+    });
+  }
   const unsigned offset = static_cast<unsigned>(a.effective_time_position());
   if (offset != static_cast<unsigned>(b.effective_time_position())) {
     a.sample_latencies(groups, count);
@@ -419,30 +530,14 @@
   }
   // Both take the same samples, one per group as it comes: their four chains of divisions
   // run side by side, and the tag reads and histogram buckets fit in while they wait.
-  LatencyRun aWindow(a.mInterval);
-  LatencyRun aTotal(a.mCumulative);
-  LatencyRun bWindow(b.mInterval);
-  LatencyRun bTotal(b.mCumulative);
-  const bool aHistogram = a.mLatencyDistributionEnabled;
-  const bool bHistogram = b.mLatencyDistributionEnabled;
-  const uint64_t aReciprocal = a.mLatencyDistribution.reciprocal();
-  const uint64_t bReciprocal = b.mLatencyDistribution.reciprocal();
+  LatencyPart aPart(a.mInterval, a.mCumulative, a.mLatencyDistributionEnabled ? &a.mLatencyDistribution : nullptr);
+  LatencyPart bPart(b.mInterval, b.mCumulative, b.mLatencyDistributionEnabled ? &b.mLatencyDistribution : nullptr);
   const uint64_t invalid = SampleGroupLatencies(groups, count, offset, [&](int64_t latency) {
-    aWindow.add(latency);
-    aTotal.add(latency);
-    bWindow.add(latency);
-    bTotal.add(latency);
-    if (aHistogram) a.mLatencyDistribution.add(latency, aReciprocal);
-    if (bHistogram) b.mLatencyDistribution.add(latency, bReciprocal);
+    aPart.add(latency);
+    bPart.add(latency);
   });
-  aWindow.store(a.mInterval);
-  aTotal.store(a.mCumulative);
-  bWindow.store(b.mInterval);
-  bTotal.store(b.mCumulative);
-  for (Trigger* t : {&a, &b}) {
-    t->mInterval.mInvalidTimeTags += invalid;
-    t->mCumulative.mInvalidTimeTags += invalid;
-  }
+  aPart.store(invalid);
+  bPart.store(invalid);
   return true;
 }
 
@@ -450,31 +545,14 @@
                                       const FilterResults& totals, int64_t now) {
   add_totals(totals.mCount, totals.mBytes, totals.mMinLength, totals.mMaxLength, now);
   if (mSequenceEnabled) {
-    const unsigned offset = static_cast<unsigned>(effective_sequence_position());
-    SequenceCheck check(mLastSequenceNumber);
-    check.check(groups, count, offset);
-    mLastSequenceNumber = check.last();
-    mInterval.mInvalidSequenceTags += check.invalid();
-    mCumulative.mInvalidSequenceTags += check.invalid();
-    mInterval.mOutOfSequence += check.outOfSequence();
-    mCumulative.mOutOfSequence += check.outOfSequence();
+    CheckSequence(groups, count,
+                  {static_cast<unsigned>(effective_sequence_position()), mLastSequenceNumber, mInterval, mCumulative});
   }
   if (mCapture) {
     for (std::size_t g = 0; g < count; ++g) mCapture->add_group(*groups[g]);
   }
-  if (mSizeDistributionEnabled && totals.mMinLength == totals.mMaxLength) {
-    // Frames all of one length, as a stream sends them, are counted at once.
-    count_size(totals.mMinLength, totals.mCount);
-  } else if (mSizeDistributionEnabled) {
-    for (std::size_t g = 0; g < count; ++g) {
-      const RxPacketGroup& group = *groups[g];
-      // A group whose frames are all one length counts them at once.
-      if (group.getMinLength() == group.getMaxLength() && group.getMaxLength() != 0) {
-        count_size(group.getMinLength(), group.size());
-      } else {
-        for (const RxPacket& entry : group) count_size(entry.mLength, 1);
-      }
-    }
+  if (mSizeDistributionEnabled) {
+    TakeLengths(groups, count, totals, [&](uint32_t length, uint64_t frames) { count_size(length, frames); });
   }
 }
 
@@ -489,38 +567,21 @@
 }
 
 void Trigger::process_timestamp(const RxPacket& frame, unsigned offset) {
+  LatencyPart part(mInterval, mCumulative, mLatencyDistributionEnabled ? &mLatencyDistribution : nullptr);
   int64_t latency;
-  if (!TimeTagLatency(frame, offset, latency)) {
-    ++mInterval.mInvalidTimeTags;
-    ++mCumulative.mInvalidTimeTags;
-    return;
-  }
-  LatencyRun window(mInterval);
-  LatencyRun total(mCumulative);
-  window.add(latency);
-  total.add(latency);
-  window.store(mInterval);
-  total.store(mCumulative);
-  if (mLatencyDistributionEnabled) mLatencyDistribution.add(latency);
+  const bool valid = TimeTagLatency(frame, offset, latency);
+  if (valid) part.add(latency);
+  part.store(valid ? 0 : 1);
 }
 
 void Trigger::sample_latencies(const RxPacketGroup* const* groups, std::size_t count) {
   // The window's and the totals' statistics run side by side in registers, and the tag
   // reads and histogram buckets fit in while their divisions wait.
   const unsigned offset = static_cast<unsigned>(effective_time_position());
-  LatencyRun window(mInterval);
-  LatencyRun total(mCumulative);
-  const bool histogram = mLatencyDistributionEnabled;
-  const uint64_t reciprocal = mLatencyDistribution.reciprocal();
-  const uint64_t invalid = SampleGroupLatencies(groups, count, offset, [&](int64_t latency) {
-    window.add(latency);
-    total.add(latency);
-    if (histogram) mLatencyDistribution.add(latency, reciprocal);
-  });
-  window.store(mInterval);
-  total.store(mCumulative);
-  mInterval.mInvalidTimeTags += invalid;
-  mCumulative.mInvalidTimeTags += invalid;
+  LatencyPart part(mInterval, mCumulative, mLatencyDistributionEnabled ? &mLatencyDistribution : nullptr);
+  const uint64_t invalid =
+      SampleGroupLatencies(groups, count, offset, [&](int64_t latency) { part.add(latency); });
+  part.store(invalid);
 }
 
 }  // namespace Calverin
